The keyboard journey test only checks the text shown after Predict, and the scripted engine gives the same prediction whatever movie it is asked about. A window that predicts the wrong movie would still pass. The test should also confirm that pressing Enter on Predict asks the engine about the movie picked from the top picks.

The scripted engine answers GetPredictedRating with the single value in `prediction`, which is 4.6 here, without looking at the movie id. After Enter, the test compares IDC_RESULTS with "The prediction is : 5" and checks nothing else about the prediction. That text shows that some prediction was made, but not which movie it was for. The journey is meant to run from a pick to a prediction of that pick, so its last step is only half tested.

The engine already records each call except SetProgress in order, with entries such as "GetPredictedRating(7,2)" where the movie id comes first. Reading that log is enough, and the scripted engine needs no per-movie predictions. The dialog's CMovieTable takes ownership of the engine, so I take a reference, `script`, while `engine` still points to it. The table holds the engine through a unique_ptr, so the object stays at the same address and the reference stays valid while the window is open. A separate log vector passed to the engine's constructor would also work, but it is one more object whose lifetime has to be managed.

I note the log's size just before Enter and look only at entries after it, so a prediction requested earlier in the journey cannot satisfy the check. If Enter causes no prediction call, `asked` stays empty and the check fails. If there are several, the last one counts, since it is probably the one behind the displayed text. I compare only up to the comma after the movie id, because this check is about the movie and not about how the window finds the user.

Suppose the window asked about movie 102 for user 3. The present check still sees "The prediction is : 5" and passes. With the new check, `asked` is "GetPredictedRating(102,3)", which does not start with "GetPredictedRating(103,", so the test fails and prints that call. For movie 103 both checks pass. The comparison of the results text stays, because it covers what the user reads.

@@ -49,6 +49,9 @@
     engine->currentUser = 3;
     engine->canPredict = true;
     engine->prediction = 4.6;
+    // The engine gives that answer for any movie, so the journey also reads its call log. The dialog owns the engine
+    // by then, hence this reference; it is good for as long as the dialog lives.
+    CScriptedEngine& script = *engine;
     engine->info = std::make_pair(4.0, 20L);
     // Two picks, so Down from the first reaches movie 103, which is row 2 of the main list (101 is
     // row 0, 102 is row 1).
@@ -87,8 +90,19 @@
                                    ++tabs) {
                                   Press(main, Qt::Key_Tab);
                               }
+                              const std::size_t callsBefore = script.Log().size();
                               Press(main, Qt::Key_Return);
                               EXPECT_EQ(Text(main, IDC_RESULTS), QStringLiteral("The prediction is : 5"));
+                              // The text would be the same for another movie, so the call that Enter caused has to
+                              // name the one picked.
+                              std::string asked;
+                              for (std::size_t i = callsBefore; i < script.Log().size(); ++i) {
+                                  if (script.Log()[i].starts_with("GetPredictedRating(")) {
+                                      asked = script.Log()[i];
+                                  }
+                              }
+                              EXPECT_TRUE(asked.starts_with("GetPredictedRating(103,"))
+                                  << "last prediction call: " << asked;
                               // Escape ends the main window with Cancel, which is what DoModal is
                               // expected to return.
                               Press(main, Qt::Key_Escape);
